In literalMarch, the ordered set `band` and the map `tentative` must always hold the same time for a voxel. Today the seed loop and the neighbour update each insert into both containers by hand, with slightly different code. Keep the rule for entering a voxel or lowering its time in one place, so that this reference march is easier to trust. Its results must not change.

literalMarch keeps each tentative voxel twice: in `band` as a (time, index) pair, which gives the order, and in `tentative`, which gives the current time for an index. The two must agree, because lowering a time means erasing the exact old pair from `band`, and that pair can only be built from the time stored in `tentative`. At present the insertion is spelled out three times: once in the seed loop, once for a neighbour that is not yet tentative, and once for a neighbour whose time drops. A slip in any of these would leave a stale pair in `band`, and the function is only useful as a reference if it is plainly correct.

I want one local lambda, `offer`, that takes a voxel index and a time. It tries `tentative.emplace(v, t)`. If the voxel is new, it only has to add the pair to `band`. If the voxel is already there, a time that is not lower returns at once, while a lower one erases the old pair and updates the stored time before the new pair goes in. The insertion into `band` then stands once, at the end. I keep it as a lambda beside the containers because it needs both of them, and a free function would have to take them as extra parameters. Dropping the map and leaving outdated pairs in `band` to be skipped later would also remove code, but it would change the method of the march, so I leave that alone.

Seeds fit the same rule. If the seed with index 7 is given twice, the present loop emplaces (0, 7) twice, the set keeps one, and `tentative[7]` is 0 both times. With `offer`, the second call finds the stored time 0, sees that 0 is not below 0, and returns. Both ways leave one pair and one map entry.

For neighbours, take index 7 with a tentative time of 2000. A candidate `nt` of 1414 makes the present code erase (2000, 7), insert (1414, 7) and store 1414, and `offer` ends in the same state. A candidate of exactly 2000 changes nothing under either version, because the present test is `nt < it->second` and the early return in `offer` uses `t >= it->second`. That strictness has to survive. The order inside `offer` matters as well: the old pair must be erased before `it->second` is overwritten, otherwise the erase would look for the wrong key.

Two things stay outside `offer`. The check on `accepted` remains at the neighbour, now as a condition around the call, so that an accepted voxel cannot re-enter the band. The update of `r.largest` stays ahead of that check, so candidates for accepted voxels still count towards the largest time. No new case is needed, since behaviour does not change; the comparison of this march with geobodyFastMarch should go on pinning the written times, the largest time and the completion flag, and its expectations stay as they are.

@@ -417,10 +417,20 @@
   std::vector<bool> accepted(std::size_t(n), false);
   std::set<std::int64_t> stopSet;
   LiteralMarch r;
-  for (const GeobodyVoxel& s : seeds) {
-    band.emplace(0, index(s));
-    tentative[index(s)] = 0;
-  }
+  // Enters a voxel with its time or lowers the time it has; a time that is
+  // not lower changes nothing. Keeps the band and the tentative times alike.
+  auto offer = [&](std::int64_t v, std::int32_t t) {
+    const auto [it, isNew] = tentative.emplace(v, t);
+    if (!isNew) {
+      if (t >= it->second)
+        return;
+      band.erase({it->second, v});
+      it->second = t;
+    }
+    band.emplace(t, v);
+  };
+  for (const GeobodyVoxel& s : seeds)
+    offer(index(s), 0);
   for (const GeobodyVoxel& s : stops)
     stopSet.insert(index(s));
   std::int64_t count = 0;
@@ -459,17 +469,8 @@
                                      (c - k) * steps[2] * ((c - k) * steps[2]));
           const std::int32_t nt = std::int32_t(w * cost + double(t));
           r.largest = std::max<std::int64_t>(r.largest, nt);
-          if (accepted[std::size_t(v)])
-            continue;
-          const auto it = tentative.find(v);
-          if (it == tentative.end()) {
-            band.emplace(nt, v);
-            tentative[v] = nt;
-          } else if (nt < it->second) {
-            band.erase({it->second, v});
-            band.emplace(nt, v);
-            it->second = nt;
-          }
+          if (!accepted[std::size_t(v)])
+            offer(v, nt);
         }
   }
   return r;
